The download tests cannot tell whose bytes end up on disk. The payload is one repeated letter, and the files planted beforehand hold that same letter, so a stale or misassembled file of the right length passes. Make the tests show where the bytes of the finished file come from when a download is fresh, resumed, skipped or restarted. Also cover a CDN list whose first base URL has no server behind it, since every case today has a single working base. Finally, check that a part file that cannot be opened leaves no folder behind.

The table test compares the text of `full.zip` after `item.download` with `localAfter`, which looks like a full content check. It is weaker than it looks, because `kPayload` is 3000 times the letter `p` and `kHead` is its first 1000 bytes. Any 3000 bytes of that letter compare equal, whatever their order or origin, so the comparison is in effect a check of the length.

The "without resume" case shows this best. It plants `kPayload` as the local file and `kHead` as the part file, and then expects `kPayload` as the local file again. A download that sent its one request without a range, threw the part file away and never replaced the old `full.zip` would satisfy every check there. The case is meant to prove a fresh start, but its starting state already equals the expected result.

The "resumed" case has a similar blind spot. The part file holds 1000 letters `p`, the server delivers 2000 more, and the result is 3000 letters `p`. If the 2000 bytes reached the disk in the wrong order, the local file would read exactly the same. The `Range` check proves what was asked for, not what was done with the answer.

I therefore want a payload whose bytes reveal their position. The simplest readable form is a run of eight-digit numbers, each being 10000000 plus the offset at which it stands. The block at offset 0 reads `10000000` and the block at offset 1000 reads `10001000`. Both 1000 and 3000 are multiples of eight, so the head ends on a block boundary and a failure message stays easy to read. Random bytes would work as well, but they would make a mismatch unreadable.

Position alone does not tell the server's bytes from bytes that were on disk already. For that I need planted content of the same length that the server never sends: 3000 letters `x` for a whole file and 1000 letters `x` for a head. With these in place, "without resume" starts from a wrong local file and a wrong part file, and it can pass only if `full.zip` really ends up with the server's 3000 bytes.

The same planted content pins the opposite promise. The header says that with `resume` a complete file already there is used as it is, and that nothing verifies the checksum. So a local file of 3000 letters `x` must cause no request and must still hold those letters afterwards. A part file of 1000 letters `x` must yield those letters followed by the payload from offset 1000. These expectations may look odd, because the resulting file is wrong as an archive, but they state exactly what resuming means here: the bytes already present are trusted.

One more restart case is worth having. When the part file is already whole and `resume` is true, the present table expects no request. When `resume` is false, the same length must not short-circuit the transfer, because the part file starts afresh. Planting 3000 letters `x` as the part file with `resume` off gives one request without a `Range` header and the server's payload as the result. A shortcut that forgot to look at `resume` would fail on the request count, before the content is compared.

The second gap is the CDN list. `useCdnBases` accepts several bases, but the table test passes one, and that one always works. The comment on `TFallbacks` says that a download walks the list until one entry answers. I want a test with three bases: one where no server listens, the server under observation, and a spare behind it that could answer too. The observed server must get exactly one request per case, and the spare must get none.

For the unreachable base I start a `TestHttpServer`, take its URL and let it go out of scope, while the two other servers already hold their ports. I prefer this to a server that answers 404. Whether a 404 counts as an answer is a question the comments leave open, while a port with no listener clearly gives none. The system could in theory hand that port to another process in the meantime, but that is improbable enough to accept.

The list test runs a fresh download and a resumed one over the same list. In the resumed case the first base fails while the part file holds 1000 letters `x`. The request to the second base must then carry `bytes=1000-`, and the finished file must start with those letters. That pins the important property: a failed connection costs nothing of what an earlier run has saved. Because the list is not set up again between the two cases, the second case also shows that it remains usable after a pass that went beyond the first entry.

Both tests need the same steps: plant the files, clear the log, download, and compare requests and files. Copying the loop body would leave two versions that could drift apart, so I move it into a function that takes the server and a `DownloadCase`. `SCOPED_TRACE` still names the case there. The one difference is that a failed `ASSERT_EQ` on the request count now leaves only that function, so the remaining cases still run. That is more useful for a table than stopping at the first bad row.

The shared steps are also the right place to check `partPathOf`. The tests spell the name `full.zip.part` by hand, while the header declares a function that gives the part file of a download. Comparing the two means that a renamed suffix fails directly on the name, instead of showing up only as a puzzling extra request or a missing range.

The test for a part file that cannot be created checks the result and the absence of requests. It says nothing about the disk, although the local path lies in a folder that does not exist. I add the expectation that this folder still does not exist afterwards. This follows from `FAIL_TO_OPEN_FILE`: had the download created the folder, opening the part file in it would most likely have succeeded.

I keep the labels of the existing cases and their expected results, sizes and request counts, including the mismatch case with size 2999. What a server that ignores ranges does to a resumed part file is a separate question, and I leave it out because its outcome does not follow from the declarations I rely on. Nothing in the launcher itself has to change, since each new expectation rests on the documented contract of `download`, `partPathOf` or the fallback list.

@@ -27,9 +27,23 @@
     return text.str();
 }
 
+// `size` bytes made of eight-digit numbers, each 10000000 plus the offset it stands at: a
+// block in the wrong place shows.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(10000000 + text.size());
+    }
+    text.resize(size);
+    return text;
+}
+
 // What the server has for the item, and its first 1000 bytes.
-const std::string kPayload(3000, 'p');
+const std::string kPayload = numberedText(3000);
 const std::string kHead = kPayload.substr(0, 1000);
+// Of the same lengths, but never sent by the server: found afterwards, they were kept.
+const std::string kOtherWhole(3000, 'x');
+const std::string kOtherHead(1000, 'x');
 
 // By default: a resumable download of the whole payload into an empty folder, in one request
 // without a range.
@@ -49,10 +63,44 @@
     std::optional<std::string> partAfter = std::nullopt;
 };
 
+// Runs the case in a folder of its own over the cdn list as it stands; `cdn` is the server
+// whose requests are checked.
+void checkDownload(TestHttpServer& cdn, const DownloadCase& c) {
+    SCOPED_TRACE(c.label);
+    LauncherTest::ScratchFolder folder("item-download");
+    const auto local = folder / "full.zip";
+    const auto part = folder / "full.zip.part";
+    EXPECT_EQ(CUpdateINFO::Item::partPathOf(local.wstring()), part.wstring());
+    if (c.localBefore) {
+        folder.write("full.zip", *c.localBefore);
+    }
+    if (c.partBefore) {
+        folder.write("full.zip.part", *c.partBefore);
+    }
+    cdn.clearLog();
+    CUpdateINFO::Item item;
+    item.file = "/r/full.zip";
+    item.size = c.size;
+
+    EXPECT_EQ(item.download(local.wstring(), c.resume), c.result);
+
+    const auto requests = cdn.requestsFor("/cdn/r/full.zip");
+    ASSERT_EQ(requests.size(), c.requests);
+    if (!requests.empty()) {
+        EXPECT_EQ(requests[0].header("Range"), c.range);
+    }
+    EXPECT_EQ(fileText(local), c.localAfter);
+    EXPECT_EQ(fileText(part), c.partAfter);
+}
+
 TEST(UpdateInfoDownloadTest, TheFileArrivesThroughItsPartFile) {
     const DownloadCase cases[] = {
         {.label = "fresh"},
         {.label = "complete from an earlier run", .localBefore = kPayload, .requests = 0},
+        {.label = "complete by its size, other bytes",
+         .localBefore = kOtherWhole,
+         .requests = 0,
+         .localAfter = kOtherWhole},
         {.label = "unknown size and a file there",
          .size = 0,
          .localBefore = "x",
@@ -61,8 +109,16 @@
         {.label = "a file of another size", .localBefore = "x"},
         {.label = "an empty file there", .size = 0, .localBefore = ""},
         {.label = "resumed", .partBefore = kHead, .range = "bytes=1000-"},
+        {.label = "resumed after other bytes",
+         .partBefore = kOtherHead,
+         .range = "bytes=1000-",
+         .localAfter = kOtherHead + kPayload.substr(1000)},
         {.label = "part file already whole", .partBefore = kPayload, .requests = 0},
-        {.label = "without resume", .resume = false, .localBefore = kPayload, .partBefore = kHead},
+        {.label = "without resume",
+         .resume = false,
+         .localBefore = kOtherWhole,
+         .partBefore = kOtherHead},
+        {.label = "without resume, part file whole", .resume = false, .partBefore = kOtherWhole},
         // Nothing was written, so nothing is kept to resume.
         {.label = "size differs",
          .size = 2999,
@@ -75,31 +131,36 @@
     cdn.answer("/cdn/r/full.zip", Answer::ok(kPayload));
     UpdateTest::useCdnBases({cdn.url("/cdn")});
     for (const DownloadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        LauncherTest::ScratchFolder folder("item-download");
-        const auto local = folder / "full.zip";
-        const auto part = folder / "full.zip.part";
-        if (c.localBefore) {
-            folder.write("full.zip", *c.localBefore);
-        }
-        if (c.partBefore) {
-            folder.write("full.zip.part", *c.partBefore);
-        }
-        cdn.clearLog();
-        CUpdateINFO::Item item;
-        item.file = "/r/full.zip";
-        item.size = c.size;
-
-        EXPECT_EQ(item.download(local.wstring(), c.resume), c.result);
-
-        const auto requests = cdn.requestsFor("/cdn/r/full.zip");
-        ASSERT_EQ(requests.size(), c.requests);
-        if (!requests.empty()) {
-            EXPECT_EQ(requests[0].header("Range"), c.range);
-        }
-        EXPECT_EQ(fileText(local), c.localAfter);
-        EXPECT_EQ(fileText(part), c.partAfter);
-    }
+        checkDownload(cdn, c);
+    }
+}
+
+// The cdn list is walked in order: a base where no server listens is passed over with the part
+// file intact, and a base behind the one that answers is left alone.
+TEST(UpdateInfoDownloadTest, ABaseWithoutAServerGivesWayToTheNext) {
+    const DownloadCase cases[] = {
+        {.label = "fresh"},
+        {.label = "resumed",
+         .partBefore = kOtherHead,
+         .range = "bytes=1000-",
+         .localAfter = kOtherHead + kPayload.substr(1000)},
+    };
+
+    UpdateTest::FakeRun run;
+    TestHttpServer cdn;
+    TestHttpServer spare;
+    cdn.answer("/cdn/r/full.zip", Answer::ok(kPayload));
+    spare.answer("/cdn/r/full.zip", Answer::ok(kPayload));
+    std::string goneBase;
+    {
+        TestHttpServer gone;
+        goneBase = gone.url("/cdn");
+    }
+    UpdateTest::useCdnBases({goneBase, cdn.url("/cdn"), spare.url("/cdn")});
+    for (const DownloadCase& c : cases) {
+        checkDownload(cdn, c);
+    }
+    EXPECT_TRUE(spare.requests().empty());
 }
 
 // A game of 4 GiB and more: the manifest's size keeps its high bits, so the server's answer
@@ -152,6 +213,7 @@
 
     EXPECT_EQ(item.download((folder / "missing" / "full.zip").wstring(), true), FAIL_TO_OPEN_FILE);
     EXPECT_TRUE(cdn.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
